The sound stress tests always churn with one built-in seed each, and only once. Anyone hunting a race under ThreadSanitizer must change and rebuild the test to try other operation sequences or a longer run. Let the environment choose: `NIMBREL_STRESS_SEED` sets the starting seed, and `NIMBREL_STRESS_ROUNDS` sets how many times to churn, with the next seed each time. Each round should print its seed before it starts, so that a crash or hang can be traced to it. A mistyped value should fail the test. With neither variable set, the tests should churn exactly as today.

Both stress tests drive `Churn` with literal arguments. The virtual mixer test calls `Churn(7, 600, ...)` with a pause of 200 microseconds, and the test with the real output thread calls `Churn(11, 300, ...)` with a pause of 2000 microseconds. The seed goes straight into a `std::minstd_rand`, so each test replays a single sequence of operations on every run. Only the timing against the other threads varies.

That is a good default for a regular test run, because it is short and repeatable. It is a poor fit for the other use that the opening comment names, which is running under ThreadSanitizer. That tool reports races only on code paths that actually execute, so the value of a session depends on how many different interleavings and operation orders it covers. Today, widening that coverage means changing a literal and rebuilding, once for every seed.

Two settings cover the need. One is the seed to start from, and the other is the number of rounds, where each round takes the next seed. I prefer rounds to a larger step count. A longer single sequence is hard to cut down again once it shows a problem, whereas a round is a unit of the present size that can be rerun from its own seed. It also leaves the 600 and 300 steps and the two pauses alone, and these were probably chosen to suit the two kinds of mixer.

The environment is the natural channel here. A command-line flag would need the program's `main`, which belongs to the whole test binary, while an environment variable can be read right where the churn starts. It also works unchanged when a test runner launches the binary. `Churn` itself keeps its signature, and a small wrapper, `ChurnRounds`, reads the two variables and loops. The two tests then differ from today only in the name of the function they call.

With nothing set, the first test calls `ChurnRounds(7, 600, ...)`, which resolves to seed 7 and one round, so it makes exactly the call `Churn(7, 600, ...)` that it makes now. With `NIMBREL_STRESS_SEED=42` and `NIMBREL_STRESS_ROUNDS=3`, the present code ignores both variables and still churns once with seed 7. The new code churns three times, with seeds 42, 43 and 44. The real-output test takes the same override, so there it also runs 42, 43 and 44, with 300 steps each.

The seed has to be reported before a round starts, not after it. The failures that this kind of test provokes are often crashes, deadlocks or sanitizer aborts, and in those cases a `SCOPED_TRACE` never gets printed, because it only decorates an ordinary assertion failure. So each round prints a line with its number, seed and step count and flushes `stdout` at once. The last such line in the output then names the round that was running. The line appears in default runs too, which is the one visible difference there, and I think it is worth having.

A seed identifies the operations of a round but not everything around it. `Churn` stops the streams that it still holds at its end, but a stream handed to `FadeOutMusic` finishes by itself, so a later round can begin while an earlier fade is still running. I do not want to call `StopAllMusic` between rounds to hide that, because overlap between fades and newly started tracks is part of what the test is for. A single round already produces that overlap, so no new kind of state arises. The comment on the wrapper says that fades carry over, so that nobody expects a perfect replay.

Bad input needs a decision. If `NIMBREL_STRESS_SEED=12x` quietly fell back to 7, someone would believe that they had tested a seed that never ran. The same goes for zero rounds, which would let the test pass without churning at all. So a value that is not entirely a decimal number, or that is below the permitted minimum, records a test failure naming the variable and its text. The test then carries on with the default, which keeps the flow simple, and the mixer thread is still joined as usual. A fatal assertion would buy little and would complicate a function that returns a value.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, turning `-1` into a huge unsigned number, and its range check is against `unsigned long`, not `unsigned`. `std::from_chars` on an `unsigned` rejects all of these, so the only remaining checks are that it consumed the whole text and that the value reaches the minimum. The result is a `std::optional<unsigned>`, which separates a valid 0 seed from no number. Seed 0 is fine for `std::minstd_rand`, which the standard defines to start from state 1 in that case. Adding the round number to a seed near the top of the range wraps as unsigned arithmetic does, which is harmless.

Since a mistake in this code would silently weaken a stress session, it deserves small tests of its own. One pins down the parser: 0 and 4294967295 are accepted, 4294967296 is out of range for a 32-bit `unsigned`, and the empty string, signs, surrounding spaces, hexadecimal, fractions and trailing letters are refused. It also checks that 0 is refused when the minimum is 1.

The other test covers the lookup through a variable name of its own, so that it does not disturb the two real settings. Unset gives the default, `12` gives 12, and both `12x` and a `0` below the minimum must record a failure. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header captures that expected failure without failing the test itself. `setenv` and `unsetenv` are POSIX, but the scratch folder that these tests use already relies on `mkdtemp`, so the platform requirement does not grow.

Two comments need attention. The opening comment should describe the variables, since that is where someone about to run the sanitizer will look. The one inside `Churn` speaks of a fixed seed repeating the same operations every run, which reads oddly once the seed can be chosen, so it should say that the same seed repeats the same operations. The final checks that `LiveMusicStreams()` is 0 stay where they are, after every round is done. A large round count can outlast a time limit set by a test runner, and whoever asks for it has to allow for that.

@@ -1,12 +1,22 @@
 // Play, stop and fade from the game thread while the mixer and the music workers
 // run. Meant to be run under ThreadSanitizer as well as plainly.
+//
+// Two environment variables widen a run without a rebuild: NIMBREL_STRESS_SEED=<n>
+// replaces each test's own seed, and NIMBREL_STRESS_ROUNDS=<n> churns that many
+// times, each round with the next seed. Every round prints its seed as it starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +49,8 @@
 
 // A few hundred random game-thread operations on two music handles and three effects.
 void Churn(unsigned seed, int steps, std::chrono::microseconds pause) {
-  // A fixed seed repeats the same operations every run; only their timing against the other
-  // threads varies.
+  // The same seed repeats the same operations; only their timing against the other threads
+  // varies.
   std::minstd_rand rng(seed);
   MusicStream* handles[2] = {nullptr, nullptr};
   const char* tracks[2] = {"DATA/BGM/000.OGG", "DATA/BGM/001.WAV"};
@@ -79,6 +89,61 @@
   for (MusicStream* h : handles) StopMusic(h);
 }
 
+// The whole of `text` as a decimal number of at least `lowest`, or nothing.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned lowest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no such number fails the test, so a mistyped seed does not pass for a run of that seed.
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> value = ParseNumber(text, lowest);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+  return value.value_or(fallback);
+}
+
+// Churns once with `defaultSeed`, or as the environment asks. Fades left running by one round go
+// on into the next.
+void ChurnRounds(unsigned defaultSeed, int steps, std::chrono::microseconds pause) {
+  const unsigned seed = NumberFromEnvironment("NIMBREL_STRESS_SEED", 0, defaultSeed);
+  const unsigned rounds = NumberFromEnvironment("NIMBREL_STRESS_ROUNDS", 1, 1);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Flushed before the round starts, so the seed is known even if the round crashes or hangs.
+    std::printf("churn round %u of %u: seed %u, %d steps\n", round + 1, rounds, seed + round, steps);
+    std::fflush(stdout);
+    Churn(seed + round, steps, pause);
+  }
+}
+
+TEST(SoundStressSettings, OnlyWholeDecimalNumbersParse) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("42", 1), 42u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "1.5", "12x", "seven", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+}
+
+TEST(SoundStressSettings, AVariableReplacesTheDefaultAndAMistypedOneFails) {
+  // A name of the test's own, so the settings of the run itself stay as they are.
+  const char* name = "NIMBREL_STRESS_SETTINGS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 5), 5u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 5), 12u);
+  setenv(name, "12x", 1);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 5), "is not a whole number");
+  setenv(name, "0", 1);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 1, 5), "is not a whole number");
+  unsetenv(name);
+}
+
 class SoundStressTest : public testing::SoundTest {
  protected:
   void LoadEffects() {
@@ -97,7 +162,7 @@
   std::thread mixer([&] {
     while (!done.load()) audio.Advance(10);
   });
-  Churn(7, 600, std::chrono::microseconds(200));
+  ChurnRounds(7, 600, std::chrono::microseconds(200));
   done.store(true);
   // The mixer must have ended before the locals it captured by reference go away.
   mixer.join();
@@ -117,7 +182,7 @@
   ScratchDir dir;
   WriteTracks();
   for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(LoadSoundEffect(slot, "DATA/SE/HIT.WAV"), 1);
-  Churn(11, 300, std::chrono::microseconds(2000));
+  ChurnRounds(11, 300, std::chrono::microseconds(2000));
   ShutdownSound();  // waits for the fades still running
   EXPECT_EQ(LiveMusicStreams(), 0u);
 }
